The ground surface table can be read from its settings without any textures, through `ReadTable`, so that tools and tests can use the surfaces without graphic data. The ground surface tests only go through `Initialize`, so a fault in that second way in would go unnoticed.

Please cover it on the short table and on the bundled one: surfaces, roles and glossiness, what the terrain gets through its hooks, a second read with other settings, and a read with the settings object missing. The checks on `Initialize` must stay as they are.

`GroundSurfaceManager` has two ways to fill its table. `Initialize` takes a graphic folder, reads the settings and then loads the textures of every surface. `ReadTable` empties the table and reads it from the settings only, and its declaration says that it is meant for tools and tests without graphic data. The file's opening comment lists names, lookups, special surfaces and the bundled table, but not this second way in. The fixture's comment likewise names `Initialize` as the one call that takes its settings from the store.

The two calls differ in exactly the points a caller depends on. With the short table and no textures, `Initialize` answers false, because the first texture stops it. `ReadTable` should answer true on the same settings, since it looks for no texture. With the settings object missing the answers turn round: `Initialize` accepts an empty table, while `ReadTable` is declared to answer false. A regression that made one behave like the other could easily pass unnoticed.

I want the new cases to run on the same settings as the existing short-table test, because then any difference in outcome comes from the call and not from the data. Those settings are written at the top of that test as two ini files, with comments on why `surface05` has a type and why it is never read. Copying them would leave two versions to keep in step. I therefore move them unchanged into a fixture helper, `WriteShortTable`, and the existing test calls it before `StartStore`.

The hooks are a similar matter. The short-table test and the unbuilt-viewer test each declare a `TerrainHooks`, fill it with `AddGroundTerrainHooks` and install it. A new case needs the same three statements, which would make a third copy, so a small static helper, `InstallGroundHooks`, takes them over. The order stays the same in both tests: the struct is filled in first and then installed as a whole.

One alternative is to add `ReadTable` calls to the end of the short-table test. That test already runs `Initialize`, checks the hooks and then restarts the store without the settings file. A `ReadTable` call placed there would work on a table that `Initialize` has touched, so a success would not show that `ReadTable` manages alone. Separate tests start with a table that has never seen `Initialize`.

Take the short table as the first example. Its settings name `RockEast`, `snow` and `earth` as surfaces 01 to 03, leave out 04 and set `surfaceglossiness02` to -3. Under the present lines these settings reach `Initialize` alone, so nothing is asked of `ReadTable`. Under the new lines `ReadTable` has to answer true and give three surfaces, the names `rockeast`, `snow` and `earth`, a default surface of 2 and glossiness values of 10, 0 and 10.

A true result does not by itself prove that no texture was tried. The failure line of `Initialize` has the form folder, slash, surface name. `ReadTable` is given no folder, so I count debug lines that hold `/rockeast`, which matches such a line whatever the folder is. The expected count is 0.

For lookups I ask for `earth` and for `Earth`. The first must give 2 and the second 0, because names are stored in lower case and compared exactly. I avoid `RockEast` for this purpose: its lower-case form stands at index 0, and an unknown name gives 0 as well, so that check could not tell a match from a miss.

The terrain does not talk to the table directly, so one case goes through the hooks. Before they are installed the terrain must get the answers of an empty table, even though three surfaces have been read: a count of 0, index 0 for `earth` and a default surface of 5. After `InstallGroundHooks` the same questions give 3, 2 and 2. This pins down that the hooks are the link, and that a table read without textures is enough for them.

The same case then sets `defaultSurface` to 1 on the table, as the level editor may do. The roles that the terrain asks for next must carry 1, and `GetDefaultSurfaceName` must answer `snow`. If the hook kept a copy of the roles from the time of its installation, this check would catch it.

The second example is a repeated read. After the short table, the settings file is rewritten with only `snow` and `lawn`, and `lawn` as the default. The store has to be started again, because a running store keeps the objects it has loaded. `ReadTable` must then give two surfaces, an empty name at index 2, a default surface of 1 and glossiness values of 10 and 10. A read that appended would give five surfaces, and one that kept old glossiness values would still hold the 0 from before. I leave the snow and rock roles out of this step, since the second file does not set them and what they hold then is not what the case is about.

The last step of that case removes the settings file and starts the store once more. `ReadTable` must answer false, and both the surfaces and the glossiness list must be empty. Checking the lists as well as the result matters here, because a call that gave up before emptying the table would also answer false while the two old surfaces remained.

The bundled table gets a shorter addition at the end of its test, after the texture files have been looked for. The names are kept, `ReadTable` runs on the table that `Initialize` has filled, and the count must still be 27 with the same name at every index. This covers the order in which a tool might use both calls. The count is an `ASSERT`, so the loop over the names does not run on a table of another size. I expect true as the result, because the bundled settings should hold no key that the table cannot read.

Nothing in the program changes, and the expectations of the existing tests stay word for word; only their preparation moves into the helpers. `WriteShortTable` uses the fixture's own `folder`, so each test still writes into a folder of its own. The remaining work is the two comments: the opening one gains the table read without its textures, and the fixture's comment has to say that `ReadTable`, too, needs `StartStore` to run first.

@@ -1,6 +1,6 @@
 // The ground surface table and the ground viewer's share of the terrain hooks: names in index
-// order, lookups, the special surfaces, the bundled table, the redraw requests kept pending, and
-// the viewer's own settings against the options.
+// order, lookups, the special surfaces, the table read without its textures, the bundled table,
+// the redraw requests kept pending, and the viewer's own settings against the options.
 #include "TempFolder.h"
 #include "base/Application/GraphicConfig.h"
 #include "base/GameObject/GameObjectHooks.h"
@@ -24,9 +24,9 @@
 {
 // Tests the ground surface table and the ground viewer on settings written as ini files, which
 // StartStore loads into a fresh data store. Results are read from the objects, through the terrain
-// hooks, or from debug lines that SetUp routes into this list. Initialize takes its settings from
-// the store, so StartStore has to run before it. Table, viewer and store are singletons; TearDown
-// deletes them and resets the hooks so that no state reaches the next test.
+// hooks, or from debug lines that SetUp routes into this list. Initialize and ReadTable take their
+// settings from the store, so StartStore has to run before them. Table, viewer and store are
+// singletons; TearDown deletes them and resets the hooks so that no state reaches the next test.
 std::vector<std::wstring> g_surfaceDebug;
 
 void RecordSurfaceDebug(std::wstring line)
@@ -101,6 +101,29 @@
         ASSERT_TRUE(store->Init());
     }
 
+    // Writes the settings of a table of three surfaces. surface05 has a declared type as well, so
+    // its absence from the table can only come from the gap in the numbering.
+    void WriteShortTable()
+    {
+        folder.Write("init/datatypes.ini", "surface01 = string\nsurface02 = string\nsurface03 = string\n"
+                                           "surface05 = string\nsurfaceglossiness02 = float\n"
+                                           "singlerocksurface = string\nsnowsurface = string\n"
+                                           "defaultsurface = string\nusesinglerocksurface = bool\n");
+        // The numbering stops at its first gap: surface05 is never read.
+        folder.Write("init/groundsurfacemanager.ini", "surface01 = RockEast\nsurface02 = snow\nsurface03 = earth\n"
+                                                      "surface05 = lost\nsurfaceglossiness02 = -3\n"
+                                                      "singlerocksurface = rockeast\nsnowsurface = snow\n"
+                                                      "defaultsurface = earth\nusesinglerocksurface = 1\n");
+    }
+
+    // Gives the terrain its way to the table and the viewer. TearDown takes the hooks off again.
+    static void InstallGroundHooks()
+    {
+        TerrainHooks hooks;
+        AddGroundTerrainHooks(hooks);
+        TerrainHooks::Install(hooks);
+    }
+
     // GoogleTest builds a new fixture object for each test, so every test starts with its own
     // folder.
     testsupport::TempFolder folder;
@@ -121,17 +144,7 @@
 
 TEST_F(GroundSurfaceTest, AShortTableIsReadInOrderAndReportedOnce)
 {
-    // surface05 has a declared type as well, so its absence from the table can only come from the
-    // gap in the numbering.
-    folder.Write("init/datatypes.ini", "surface01 = string\nsurface02 = string\nsurface03 = string\n"
-                                       "surface05 = string\nsurfaceglossiness02 = float\n"
-                                       "singlerocksurface = string\nsnowsurface = string\n"
-                                       "defaultsurface = string\nusesinglerocksurface = bool\n");
-    // The numbering stops at its first gap: surface05 is never read.
-    folder.Write("init/groundsurfacemanager.ini", "surface01 = RockEast\nsurface02 = snow\nsurface03 = earth\n"
-                                                  "surface05 = lost\nsurfaceglossiness02 = -3\n"
-                                                  "singlerocksurface = rockeast\nsnowsurface = snow\n"
-                                                  "defaultsurface = earth\nusesinglerocksurface = 1\n");
+    WriteShortTable();
     StartStore(folder.ProgramPath());
     GroundSurfaceManager* table = GROUNDSURFACEMANAGER();
     // This tree has no surface textures: the table is read, then the first texture stops it.
@@ -158,9 +171,7 @@
     EXPECT_EQ(CountSurfaceDebug(L"Ground surface table holds 3 surfaces"), 1);
 
     // The terrain sees the table through its hooks.
-    TerrainHooks hooks;
-    AddGroundTerrainHooks(hooks);
-    TerrainHooks::Install(hooks);
+    InstallGroundHooks();
     EXPECT_EQ(GroundSurfaceCount(), 3u);
     EXPECT_EQ(GroundSurfaceIndex(L"snow"), 1u);
     const GroundSurfaceRoles roles = GetGroundSurfaceRoles();
@@ -177,6 +188,77 @@
     EXPECT_TRUE(table->Initialize(L"ground"));
     EXPECT_EQ(table->GetSurfaceCount(), 0u);
     EXPECT_EQ(CountSurfaceDebug(L"Ground surface table holds 0 surfaces"), 1);
+}
+
+TEST_F(GroundSurfaceTest, TheTableIsReadWithoutItsTextures)
+{
+    WriteShortTable();
+    StartStore(folder.ProgramPath());
+    GroundSurfaceManager* table = GROUNDSURFACEMANAGER();
+    // Initialize fails on these settings for want of textures; ReadTable looks for none.
+    EXPECT_TRUE(table->ReadTable());
+    EXPECT_EQ(CountSurfaceDebug(L"/rockeast"), 0) << "no texture is asked for";
+    ASSERT_EQ(table->GetSurfaceCount(), 3u);
+    EXPECT_EQ(table->GetSurfaceName(0), L"rockeast");
+    EXPECT_EQ(table->GetSurfaceName(1), L"snow");
+    EXPECT_EQ(table->GetSurfaceName(2), L"earth");
+    EXPECT_EQ(table->defaultSurface, 2u);
+    EXPECT_EQ(table->GetDefaultSurfaceName(), L"earth");
+    EXPECT_EQ(table->snowSurface, 1u);
+    EXPECT_EQ(table->singleRockSurface, 0u);
+    EXPECT_TRUE(table->useSingleRockSurface);
+    EXPECT_EQ(table->GetGlossiness(), (std::vector<float>{10.0f, 0.0f, 10.0f}));
+    // Names are stored in lower case and compared exactly, so the capital makes the name unknown.
+    EXPECT_EQ(table->GetSurfaceIndex(L"earth"), 2u);
+    EXPECT_EQ(table->GetSurfaceIndex(L"Earth"), 0u);
+}
+
+TEST_F(GroundSurfaceTest, TheTerrainSeesATableReadWithoutTextures)
+{
+    WriteShortTable();
+    StartStore(folder.ProgramPath());
+    GroundSurfaceManager* table = GROUNDSURFACEMANAGER();
+    ASSERT_TRUE(table->ReadTable());
+    // Without hooks the terrain gets the answers of an empty table, although one has been read.
+    EXPECT_EQ(GroundSurfaceCount(), 0u);
+    EXPECT_EQ(GroundSurfaceIndex(L"earth"), 0u);
+    EXPECT_EQ(GetGroundSurfaceRoles().defaultSurface, 5u);
+
+    InstallGroundHooks();
+    EXPECT_EQ(GroundSurfaceCount(), 3u);
+    EXPECT_EQ(GroundSurfaceIndex(L"earth"), 2u);
+    EXPECT_EQ(GetGroundSurfaceRoles().defaultSurface, 2u);
+
+    // The level editor sets the default surface in the table; the terrain gets the new one.
+    table->defaultSurface = 1;
+    EXPECT_EQ(GetGroundSurfaceRoles().defaultSurface, 1u);
+    EXPECT_EQ(table->GetDefaultSurfaceName(), L"snow");
+}
+
+TEST_F(GroundSurfaceTest, ReadingTheTableAgainReplacesIt)
+{
+    WriteShortTable();
+    StartStore(folder.ProgramPath());
+    GroundSurfaceManager* table = GROUNDSURFACEMANAGER();
+    ASSERT_TRUE(table->ReadTable());
+    ASSERT_EQ(table->GetSurfaceCount(), 3u);
+
+    folder.Write("init/groundsurfacemanager.ini", "surface01 = snow\nsurface02 = lawn\ndefaultsurface = lawn\n");
+    StartStore(folder.ProgramPath());
+    EXPECT_TRUE(table->ReadTable());
+    EXPECT_EQ(table->GetSurfaceCount(), 2u);
+    EXPECT_EQ(table->GetSurfaceName(0), L"snow");
+    EXPECT_EQ(table->GetSurfaceName(2), L"") << "earth is gone";
+    EXPECT_EQ(table->defaultSurface, 1u);
+    // The 0 of the old second surface does not pass to the new one.
+    EXPECT_EQ(table->GetGlossiness(), (std::vector<float>{10.0f, 10.0f}));
+
+    // Without the settings object the read fails, but the old surfaces still go.
+    std::filesystem::remove(folder.Path() / "init" / "groundsurfacemanager.ini");
+    StartStore(folder.ProgramPath());
+    EXPECT_FALSE(table->ReadTable());
+    EXPECT_EQ(table->GetSurfaceCount(), 0u);
+    EXPECT_TRUE(table->GetGlossiness().empty());
 }
 
 TEST_F(GroundSurfaceTest, TheBundledTableHoldsTheFixedIndices)
@@ -231,13 +313,24 @@
         EXPECT_TRUE(std::filesystem::exists(normal)) << normal;
     }
     EXPECT_TRUE(std::filesystem::exists(ground / "skirt.tga"));
+
+    // Read again without textures, the table holds the same surfaces and no second set of them.
+    std::vector<std::wstring> names;
+    for (std::uint32_t i = 0; i < table->GetSurfaceCount(); ++i)
+    {
+        names.push_back(table->GetSurfaceName(i));
+    }
+    EXPECT_TRUE(table->ReadTable());
+    ASSERT_EQ(table->GetSurfaceCount(), 27u);
+    for (std::uint32_t i = 0; i < table->GetSurfaceCount(); ++i)
+    {
+        EXPECT_EQ(table->GetSurfaceName(i), names[i]) << i;
+    }
 }
 
 TEST_F(GroundSurfaceTest, AnUnbuiltViewerQueuesNothingAndTurnsNoCell)
 {
-    TerrainHooks hooks;
-    AddGroundTerrainHooks(hooks);
-    TerrainHooks::Install(hooks);
+    InstallGroundHooks();
     // Asked without a viewer, the hook has to answer "not turned" by itself.
     EXPECT_FALSE(IsGroundCellDiagonalTurned(5));
     EXPECT_FALSE(SingletonExists<GroundViewer>()) << "asking for a flag makes no viewer";
